The posting benchmarks report time and, for disk work, just `syncs` per save. When the engine comes out slower than its plain SQLite twin, that figure cannot tell whether the extra cost is in pages written to the database files, in rollback journals, in temporary files, or in data read back. Please have every benchmark also report, per save, the write calls and bytes for each of those three kinds of file, the rollback journals opened, and the read calls and bytes over all files. `syncs` must keep its name and meaning, so that earlier results stay comparable.

The header comment says that the engine's cost reads as the ratio of the times, and that every benchmark counts the disk syncs per save. A ratio shows that one side is slower, and `syncs` gives one possible cause of it. When two benchmarks show similar sync counts and different times, the output has nothing further to offer. The person reading it then has to guess between more pages written, more journal traffic and more reading.

The wrapper VFS already sees everything needed to answer that. The `xRead` and `xWrite` lambdas receive the byte count `n` and pass it straight to the real file without recording it. Only `xSync`, and `xDelete` when its `sincronizza` argument is set, touch a counter, and that counter is the single global `sincronizzazioni`. So the need can be met where the calls already pass, with no second wrapper.

One total of bytes written would be the smallest step, but it would mix two different things. A page that reaches a database file is the work the save asked for, while a page copied into a rollback journal is the price of being able to undo it. The record manager attaches one scope file per company and per year to a single connection, and its transaction is atomic across the scope files it writes. The engine therefore probably pays for more journals than a twin that keeps everything in one file. I want that visible, so the counts are kept by kind of file.

The kind of a file is known only when it is opened. SQLite passes `xOpen` a flag that says what the file is for, and the later calls receive only the `sqlite3_file` pointer. `FileContato` is the natural place to remember it, because `vero` already casts to that type on each call. I give it a pointer to the counters of its kind, set in `apriContato`, so that a read or a write reaches the right counters without testing flags again.

The alternative is to look at the file name, for instance at a "-journal" ending. That is weaker: SQLite may open temporary files with a null name, and the super-journal of a commit over several files has a different kind of name. The flags state the purpose directly. `SQLITE_OPEN_MAIN_DB` selects the database files, and the four flags for temporary databases, transient databases, temporary journals and statement journals select the temporary ones. Whatever is left is counted with the rollback journals. That covers both the ordinary journal and the super-journal, and it avoids naming the super-journal flag, whose spelling differs between SQLite versions.

Making `FileContato` larger needs a check, since the real file lives directly behind it at `f + 1`. The new member is a pointer like the one beside it, so the alignment of what follows does not change. The size given to SQLite in `szOsFile` should be computed from `sizeof(FileContato)`, and the nested file depends on that being so. I have to confirm it, because a fixed number there would let the real file run past its buffer.

`syncs` must go on meaning what it means now. Today it is the number of `xSync` calls plus the deletes that sync the folder, divided by the iterations. With counters per kind, each `xSync` goes to the kind of its file, and `syncs` is the sum over the three kinds. A delete has no open file and so no kind. SQLite asks for a folder sync when it deletes a journal, so I count those deletes with the rollback journals. The sum is then the same as the present total.

Take a loop of 100 saves that makes 400 `xSync` calls and 200 syncing deletes. The present lines take the difference of `sincronizzazioni`, which is 600, and report `syncs` as 6. The new lines reach the same 600 by adding the three kinds, the 200 deletes being among the rollback journals, and again report 6.

Now take one write of 4096 bytes into a file opened with `SQLITE_OPEN_MAIN_DB`, followed by one of 512 bytes into a file opened with `SQLITE_OPEN_MAIN_JOURNAL`. The present `xWrite` passes both on and no counter moves. With the new lines the first adds 1 call and 4096 bytes to the database files, and the second adds 1 call and 512 bytes to the journals. If the loop had made one save, the output would show `db_writes` 1, `db_bytes` 4096, `journal_writes` 1 and `journal_bytes` 512.

Reads are not split by kind. The interesting question there is how much a save has to fetch again instead of finding it in the page cache, and one pair of figures answers it. The byte count is what was asked for, so a short read at the end of a file counts in full. Pages reached through a memory map go by `xFetch` and are not `xRead` calls. I state that in the comment on the counter, so that a low read count is not misread if somebody turns the map on.

Opened journals deserve a figure of their own. With a journal mode that deletes the journal at each commit, every file that a transaction writes probably opens one, and a commit over several files adds the super-journal. That count explains many of the syncs directly. I raise it only when `xOpen` answers `SQLITE_OK`, since a failed attempt creates nothing worth reporting.

The per-save division now serves ten figures, so it moves into a small member function of the struct that takes the snapshot. The struct still copies the counters when it is built, after registering the VFS, and reports when it is destroyed, as it does today. It also still reports nothing when no iteration ran, which avoids a division by zero. Its name speaks of syncs alone, which would no longer be true, so I rename it, and the two places that create it follow.

The counting itself must not disturb what is timed. Each call gains a few integer additions through a pointer, which is negligible next to a system call, and both sides of the comparison pass through the same wrapper. The counters stay plain integers like the present one. The byte totals use `sqlite3_int64`, because a `long` has 32 bits on some platforms and a long run could overflow it.

What deserves checking is the relation between the figures rather than fixed values, since page counts depend on the SQLite build and on how large the tables have grown. On either SQLite side `journals` should be about 1 per save, given one file and a journal deleted at each commit. `db_bytes` should be well above 0 in all the benchmarks, and `syncs` should match what the same machine gave before. The header comment also has to list the new figures, because it is where a reader of the output looks up what a column means.

@@ -11,8 +11,14 @@
 // indexes) and the five counter rewrites the engine makes (the line counter once, the register's and the
 // typed rows' per row). Both
 // SQLite sides use one file with the same journal and sync settings. The engine's cost reads as the ratio of the times. Wall clock: the commits
-// wait for the disk. Every benchmark counts the disk syncs per save (`syncs`: the xSync calls and the deletes
-// that sync the folder, counted by a VFS wrapped around SQLite's own).
+// wait for the disk. Every benchmark counts what a save asks of the disk, through a VFS wrapped around SQLite's
+// own, and reports the averages per save:
+//   syncs                          the xSync calls and the deletes that sync the folder
+//   journals                       the rollback journals opened, with the super-journal of a commit over several files
+//   db_writes, db_bytes            the writes into the database files and their bytes
+//   journal_writes, journal_bytes  the same for the rollback journals
+//   temp_writes, temp_bytes        the same for the temporary files
+//   reads, read_bytes              the reads of all the files together and their bytes
 #include "archive/apertura_archivi.h"
 #include "archive/installazione.h"
 #include "archive/sessione.h"
@@ -31,22 +37,55 @@
 
 using namespace plimo;
 
-// A VFS that hands everything to the default one and counts the syncs.
-long sincronizzazioni = 0;
+// What is asked of the disk on the files of one kind.
+struct Traffico {
+    long aperture = 0;
+    long sincronizzazioni = 0;
+    long letture = 0;  // xRead calls: a page reached through a memory map is not one
+    long scritture = 0;
+    sqlite3_int64 byteLetti = 0;  // as asked for, a short read in full
+    sqlite3_int64 byteScritti = 0;
+};
+Traffico operator-(const Traffico& a, const Traffico& b) {
+    return {a.aperture - b.aperture,   a.sincronizzazioni - b.sincronizzazioni, a.letture - b.letture,
+            a.scritture - b.scritture, a.byteLetti - b.byteLetti,               a.byteScritti - b.byteScritti};
+}
+
+struct TrafficoDisco {
+    Traffico archivi;     // the database files
+    Traffico ripristino;  // the rollback journals and the super-journals
+    Traffico temporanei;  // temporary databases and statement journals
+};
+
+// A VFS that hands everything to the default one and counts the traffic by kind of file.
+TrafficoDisco disco;
 sqlite3_vfs* vfsVero = nullptr;
 sqlite3_vfs vfsContato;
 sqlite3_io_methods metodiContati;
 
+// The counters of the kind of file that the flags of an xOpen name.
+Traffico& trafficoDi(int flags) {
+    constexpr int temporaneo =
+        SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    if (flags & SQLITE_OPEN_MAIN_DB) return disco.archivi;
+    if (flags & temporaneo) return disco.temporanei;
+    return disco.ripristino;
+}
+
 struct FileContato {
     sqlite3_file base;
     sqlite3_file* vero;
+    Traffico* traffico;
 };
 sqlite3_file* vero(sqlite3_file* f) { return reinterpret_cast<FileContato*>(f)->vero; }
+Traffico& traffico(sqlite3_file* f) { return *reinterpret_cast<FileContato*>(f)->traffico; }
 
 int apriContato(sqlite3_vfs*, const char* nome, sqlite3_file* file, int flags, int* uscita) {
     auto* f = reinterpret_cast<FileContato*>(file);
     f->vero = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->traffico = &trafficoDi(flags);
     const int rc = vfsVero->xOpen(vfsVero, nome, f->vero, flags, uscita);
+    if (rc == SQLITE_OK) ++f->traffico->aperture;
     if (f->vero->pMethods) metodiContati.iVersion = f->vero->pMethods->iVersion;
     f->base.pMethods = f->vero->pMethods ? &metodiContati : nullptr;
     return rc;
@@ -60,18 +99,26 @@
     vfsContato.szOsFile = static_cast<int>(sizeof(FileContato)) + vfsVero->szOsFile;
     vfsContato.xOpen = apriContato;
     vfsContato.xDelete = [](sqlite3_vfs*, const char* nome, int sincronizza) {
-        if (sincronizza) ++sincronizzazioni;
+        if (sincronizza) ++disco.ripristino.sincronizzazioni;  // SQLite syncs the folder when a journal goes
         return vfsVero->xDelete(vfsVero, nome, sincronizza);
     };
     auto& m = metodiContati;
     m.xClose = [](sqlite3_file* f) { return vero(f)->pMethods->xClose(vero(f)); };
-    m.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return vero(f)->pMethods->xRead(vero(f), b, n, o); };
+    m.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
+        Traffico& t = traffico(f);
+        ++t.letture;
+        t.byteLetti += n;
+        return vero(f)->pMethods->xRead(vero(f), b, n, o);
+    };
     m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        Traffico& t = traffico(f);
+        ++t.scritture;
+        t.byteScritti += n;
         return vero(f)->pMethods->xWrite(vero(f), b, n, o);
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return vero(f)->pMethods->xTruncate(vero(f), n); };
     m.xSync = [](sqlite3_file* f, int flags) {
-        ++sincronizzazioni;
+        ++traffico(f).sincronizzazioni;
         return vero(f)->pMethods->xSync(vero(f), flags);
     };
     m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return vero(f)->pMethods->xFileSize(vero(f), n); };
@@ -92,14 +139,29 @@
     sqlite3_vfs_register(&vfsContato, 1);
 }
 
-// Counts the syncs of the timed loop, reported per save.
-struct ContaSincronizzazioni {
+// Counts what the timed loop asks of the disk, reported per save.
+struct ContaDisco {
     benchmark::State& state;
-    long inizio;
-    explicit ContaSincronizzazioni(benchmark::State& s) : state(s), inizio((registraVfsContato(), sincronizzazioni)) {}
-    ~ContaSincronizzazioni() {
-        if (state.iterations() > 0)
-            state.counters["syncs"] = static_cast<double>(sincronizzazioni - inizio) / static_cast<double>(state.iterations());
+    TrafficoDisco inizio;
+    explicit ContaDisco(benchmark::State& s) : state(s), inizio((registraVfsContato(), disco)) {}
+    void perSalvataggio(const char* nome, sqlite3_int64 totale) {
+        state.counters[nome] = static_cast<double>(totale) / static_cast<double>(state.iterations());
+    }
+    ~ContaDisco() {
+        if (state.iterations() <= 0) return;
+        const Traffico a = disco.archivi - inizio.archivi;
+        const Traffico r = disco.ripristino - inizio.ripristino;
+        const Traffico t = disco.temporanei - inizio.temporanei;
+        perSalvataggio("syncs", a.sincronizzazioni + r.sincronizzazioni + t.sincronizzazioni);
+        perSalvataggio("journals", r.aperture);
+        perSalvataggio("db_writes", a.scritture);
+        perSalvataggio("db_bytes", a.byteScritti);
+        perSalvataggio("journal_writes", r.scritture);
+        perSalvataggio("journal_bytes", r.byteScritti);
+        perSalvataggio("temp_writes", t.scritture);
+        perSalvataggio("temp_bytes", t.byteScritti);
+        perSalvataggio("reads", a.letture + r.letture + t.letture);
+        perSalvataggio("read_bytes", a.byteLetti + r.byteLetti + t.byteLetti);
     }
 };
 
@@ -175,7 +237,7 @@
         return;
     }
     int numero = 0;
-    ContaSincronizzazioni conta(state);
+    ContaDisco conta(state);
     for (auto _ : state) {
         state.PauseTiming();
         const Registrazione r = fattura(numero++);
@@ -259,7 +321,7 @@
         double dare, avere;
     };
     const Linea linee[] = {{"00051", 1770, 0}, {"00052", 0, 1500}, {"00012", 0, 270}};
-    ContaSincronizzazioni conta(state);
+    ContaDisco conta(state);
     for (auto _ : state) {
         bool ok = c.esegui("BEGIN IMMEDIATE");
         const std::string numero = std::to_string(++registrazione * 3);
